The hub template repeats facts about its ports and fields that should each stand in one place. The windows that make up a downstream port are listed separately for the smaller hub's extras and for disabling missing ports. The configuration, combo box and power controls are bound by counting positions, although their fields have names. Port 1's special role and the smaller hub's size appear as bare numbers. A new control or reordered field could therefore be missed silently. State these facts once, by name. Captions, layout, bindings and the final enabled states must stay the same; the sequence in which a missing port's windows are disabled may change.

The need here is structural, not a wrong result. `Controls()` and `DisableMissingPorts()` both need to know which windows belong to a downstream port, and each spells that out by itself. `Controls()` pushes the box, the boost label and the remap label into `missingPortExtras`. `DisableMissingPorts()` names the box again, along with the five controls present on every port, and then handles the two labels and the boost combo box in separate branches.

The risk is that the two lists drift apart. If someone gives a port another labelled combo box, they have to remember the extras loop, the disabling loop and the layout. Nothing fails to compile if one of them is missed. A forgotten label would simply stay enabled beside a disabled combo box on a hub that lacks the port, which is easy to overlook on screen.

The second weakness is binding by position. `c.config`, `c.configCombos` and `c.power` are filled from brace lists, so the third element is `eopDisable` only because someone counted correctly. The hub settings header already has enumerators for these positions, such as `kEopDisableField` and `kPowerOnTimeField`. If a field moved in its enumeration, the brace list would still compile and would bind the wrong control.

The third weakness is the bare numbers. The value 1 decides the box caption, the remap label, the disabled non-removable box and the port that `Layout()` places under the upstream box. The extras loop starts at 4, which really means the first port after the smaller hub's last one. A reader has to work out that these are statements about the hardware and not ordinary loop bounds.

I split a port into two lists because the two consumers need different parts of it. `PortFrame` gives the group box and the combo box labels, which is exactly what the extras consist of. `PortFields` gives the check boxes and combo boxes. The extras take only the frame, while disabling a port takes both, so together the two functions describe the port completely. I keep them as free functions in the unnamed namespace, because making them members would mean changing the header for something only this file uses.

A single list with a flag for each entry would also work, but it would need a small struct and a filter at both places. Reusing `Controls()` inside `DisableMissingPorts()` is tempting too, since it already collects pointers by port. However, its swap and boost arrays put the upstream port in the first place, and its extras begin at port 4, so it is a poor source for an arbitrary `portCount`. Two short functions are easier to follow.

The order inside `PortFrame` matters, because the extras are a vector that other code receives. Today each port contributes its box, then the boost label, then the remap label, and I keep that order. For ports 4 and 5 this gives six pointers: port 4's box and two labels, followed by the same three for port 5. The loop now starts at `kSmallerHubLastPort + 1`, which is 4, and ends at `kTemplateLastPort`, which is `kHubPortCount` as an `int`, so the range is the same.

Disabling is where one detail does change. With `DisableMissingPorts(3)`, the present lines disable nine windows for port 4: the box, the two disable boxes, non-removable, swap, remap, the remap label, boost and the boost label. The new lines disable the three frame windows first and then the six controls, which makes the same nine. Only the sequence differs, and since every call is `Enable(false)`, the final state is equal. Any view is probably told in a different sequence as well, and I see no reason for that to matter.

Port 1 is the edge case for both functions, because it has no boost. The hub programmer passes its own port count, so port 1 is not normally missing, but the loop has no lower guard and a count of 0 reaches it. Today that disables seven windows: six controls including the box, and the remap label. In the new code `PortFrame` gives two windows and `PortFields` gives five, again seven, because both test `port.boost` before touching it.

The null checks on the labels also need care. The present disabling code skips a missing label, while the extras push the label pointer without checking it. I keep both behaviours: `PortFrame` passes on whatever `LabelWindow()` returns, and `DisableAll` skips null entries. Both combo boxes are declared with a `Label`, so a null should not arise in practice, but I do not want to change that contract as a side effect.

For the bindings I assign each array element through its enumerator. `c.config[kHubSelfPowerField]` receives the self-powered radio button, which today is the sixth entry of the brace list and has index 5. `c.power[kPowerOnTimeField]` is index 4, which matches the last entry of the present list. The arrays start out value-initialised, and all six configuration, three combo box and five power positions are assigned, so no entry is left null. The ID and status arrays keep their brace lists, because I know of no enumerators for their positions.

In the port loop, the swap and boost entries use a conditional with a cast to `ui::Window*`, although the two branches have the same pointer type. Testing `port.port` against the named Ethernet port and assigning in two branches removes the casts. It also says why the first place is special: port 1 has no swap or boost to bind, so the upstream controls take its place. The loop starts at index 0 and that entry is port 1, so index 0 still gets `upstreamSwap` and `upstreamBoost`, and the remaining indices still get their own port's controls.

The port's own `Layout()` repeats the whole group only to vary the form at the end. Choosing between the two forms inside one `ui::Group` leaves one description of the box. Both branches have type `ui::Form`, so the conditional needs no conversion between them, and only the chosen form is built, which means `*boost` is not evaluated for port 1. The tree for port 1 still ends in a form holding only the remap, and the other ports still have the remap, a break and the boost.

Tests should pin down results and not the helpers. One should compare every element of `config`, `configCombos` and `power` with the address of the expected member, using the enumerators as indices. Another should check the six extras in order. A third should call `DisableMissingPorts(3)` and confirm that all nine windows of ports 4 and 5 are disabled while port 3's box stays enabled, and a count of 5 should leave every port as it was. Comparing `Describe()` for port 1 and port 2 would cover the merged form.

@@ -9,6 +9,41 @@
 
 namespace {
 
+// The port that carries the Ethernet function.
+constexpr int kTemplateEthernetPort = 1;
+// The smaller hub's last port; it lacks the template's ports after it.
+constexpr int kSmallerHubLastPort = 3;
+constexpr int kTemplateLastPort = static_cast<int>(kHubPortCount);
+
+// What surrounds a port's controls: its group box and its combo boxes' labels.
+std::vector<ui::Window*> PortFrame(HubPortControls& port) {
+  std::vector<ui::Window*> windows{&port.box};
+  if (port.boost) {
+    windows.push_back(port.boost->LabelWindow());
+  }
+  windows.push_back(port.remap.LabelWindow());
+  return windows;
+}
+
+// A port's check boxes and combo boxes.
+std::vector<ui::Window*> PortFields(HubPortControls& port) {
+  std::vector<ui::Window*> windows{&port.disableSelf, &port.disableBus, &port.nonRemovable,
+                                   &port.swap, &port.remap};
+  if (port.boost) {
+    windows.push_back(&*port.boost);
+  }
+  return windows;
+}
+
+// Null entries (a control without a label) are skipped.
+void DisableAll(const std::vector<ui::Window*>& windows) {
+  for (ui::Window* window : windows) {
+    if (window != nullptr) {
+      window->Enable(false);
+    }
+  }
+}
+
 void Fill(ui::ComboBox& combo, const std::vector<std::string>& items) {
   for (const std::string& item : items) {
     combo.AddString(item);
@@ -19,15 +54,16 @@
 
 HubPortControls::HubPortControls(ui::Window* page, int portNumber)
     : port(portNumber),
-      box(page, ui::Caption{portNumber == 1 ? std::string("Port 1 (Ethernet)")
-                                            : "Port " + std::to_string(portNumber)}),
+      box(page, ui::Caption{portNumber == kTemplateEthernetPort
+                                ? std::string("Port 1 (Ethernet)")
+                                : "Port " + std::to_string(portNumber)}),
       disableSelf(page, ui::Caption{"Disabled (Self)"}),
       disableBus(page, ui::Caption{"Disabled (Bus)"}, ui::Hidden),
       nonRemovable(page, ui::Caption{"Non-Removable"}),
       swap(page, ui::Caption{"Swap"}),
-      remap(page, ui::Label{portNumber == 1 ? "  Remap" : " Remap"}) {
+      remap(page, ui::Label{portNumber == kTemplateEthernetPort ? "  Remap" : " Remap"}) {
   Fill(remap, HubRemapItems());
-  if (port == 1) {
+  if (port == kTemplateEthernetPort) {
     // The Ethernet port is always non-removable, and it has no swap.
     nonRemovable.SetAutomatic(false);
     nonRemovable.Enable(false);
@@ -40,11 +76,8 @@
 }
 
 ui::LayoutItem HubPortControls::Layout() {
-  if (!boost) {
-    return ui::Group{box, ui::Row{disableSelf, disableBus}, nonRemovable, swap, ui::Form{remap}};
-  }
   return ui::Group{box, ui::Row{disableSelf, disableBus}, nonRemovable, swap,
-                   ui::Form{remap, ui::br, *boost}};
+                   boost ? ui::Form{remap, ui::br, *boost} : ui::Form{remap}};
 }
 
 HubTemplate::HubTemplate(ui::Window* page)
@@ -92,10 +125,16 @@
 
 HubControls HubTemplate::Controls() {
   HubControls c;
-  c.config = {&hsDisable,      &multTtEnable,    &eopDisable,
-              &compoundDevice, &portRemapEnable, &selfPowered};
+  c.config[kHighSpeedDisableField] = &hsDisable;
+  c.config[kMultipleTtEnableField] = &multTtEnable;
+  c.config[kEopDisableField] = &eopDisable;
+  c.config[kCompoundDeviceField] = &compoundDevice;
+  c.config[kPortRemappingEnableField] = &portRemapEnable;
+  c.config[kHubSelfPowerField] = &selfPowered;
   c.busPowered = &busPowered;
-  c.configCombos = {&portPowerSwitching, &overCurrentSense, &overCurrentDelay};
+  c.configCombos[kPortPowerSwitchingField] = &portPowerSwitching;
+  c.configCombos[kOverCurrentSenseField] = &overCurrentSense;
+  c.configCombos[kOverCurrentTimerDelayField] = &overCurrentDelay;
   for (size_t i = 0; i < kHubPortCount; ++i) {
     HubPortControls& port = *ports[i];
     c.nonRemovable[i] = &port.nonRemovable;
@@ -103,37 +142,32 @@
     c.disableBus[i] = &port.disableBus;
     c.remap[i] = &port.remap;
     // Swap and boost hold the upstream port first and have no port 1.
-    c.swap[i] = i == 0 ? static_cast<ui::Window*>(&upstreamSwap) : &port.swap;
-    c.boost[i] = i == 0 ? static_cast<ui::Window*>(&upstreamBoost) : &*port.boost;
+    if (port.port == kTemplateEthernetPort) {
+      c.swap[i] = &upstreamSwap;
+      c.boost[i] = &upstreamBoost;
+    } else {
+      c.swap[i] = &port.swap;
+      c.boost[i] = &*port.boost;
+    }
   }
   c.ids = {&vendorId, &productId, &deviceId};
-  c.power = {&maxPowerSelf, &maxPowerBus, &maxCurrentSelf, &maxCurrentBus, &powerOnTime};
+  c.power[kMaxPowerSelfField] = &maxPowerSelf;
+  c.power[kMaxPowerBusField] = &maxPowerBus;
+  c.power[kMaxCurrentSelfField] = &maxCurrentSelf;
+  c.power[kMaxCurrentBusField] = &maxCurrentBus;
+  c.power[kPowerOnTimeField] = &powerOnTime;
   c.status = {&reset, &attachWriteProtect};
-  for (int port = 4; port <= static_cast<int>(kHubPortCount); ++port) {
-    HubPortControls& p = Port(port);
-    c.missingPortExtras.push_back(&p.box);
-    c.missingPortExtras.push_back(p.boost->LabelWindow());
-    c.missingPortExtras.push_back(p.remap.LabelWindow());
+  for (int port = kSmallerHubLastPort + 1; port <= kTemplateLastPort; ++port) {
+    const std::vector<ui::Window*> frame = PortFrame(Port(port));
+    c.missingPortExtras.insert(c.missingPortExtras.end(), frame.begin(), frame.end());
   }
   return c;
 }
 
 void HubTemplate::DisableMissingPorts(int portCount) {
-  for (int port = portCount + 1; port <= static_cast<int>(kHubPortCount); ++port) {
-    HubPortControls& p = Port(port);
-    for (ui::Window* control : std::initializer_list<ui::Window*>{
-             &p.box, &p.disableSelf, &p.disableBus, &p.nonRemovable, &p.swap, &p.remap}) {
-      control->Enable(false);
-    }
-    if (p.remap.LabelWindow() != nullptr) {
-      p.remap.LabelWindow()->Enable(false);
-    }
-    if (p.boost) {
-      p.boost->Enable(false);
-      if (p.boost->LabelWindow() != nullptr) {
-        p.boost->LabelWindow()->Enable(false);
-      }
-    }
+  for (int port = portCount + 1; port <= kTemplateLastPort; ++port) {
+    DisableAll(PortFrame(Port(port)));
+    DisableAll(PortFields(Port(port)));
   }
 }
 
@@ -150,7 +184,7 @@
                              powerOnTime, powerOnTimeUnit, ui::br, portPowerSwitching, ui::br,
                              overCurrentSense, ui::br, overCurrentDelay, overCurrentDelayUnit}},
           ui::Column{ui::Group{upstreamBox, upstreamSwap, ui::Form{upstreamBoost}},
-                     Port(1).Layout()}},
+                     Port(kTemplateEthernetPort).Layout()}},
       ui::Row{Port(2).Layout(), Port(3).Layout(), Port(4).Layout(), Port(5).Layout()}}};
 }
 
